VerificarTitulosViagemEspecial spells out the same count of a contract's titles twice, each time as a full query nested inside an if. The two conditions that decide the refusal, received titles and bank slips already sent in a remittance, are hard to pick out from the repeated query text. Make the check easy to read, with its refusals, their order and the queried data unchanged.

VerificarTitulosViagemEspecial answers two yes-or-no questions about a contract's titles, and both have the same form: count the ContaReceber rows with this Contrato_Id that meet some condition, and refuse when the count is above 0. Today each question carries its own copy of the SELECT COUNT(*), the contract filter, the bind, the toInt call and the comparison. The parts that really differ are ContaRecebimento_Id or DataRecebimento being filled in one case, and EnviadoRemessa = 1 with TipoDocumento_Id = 3 in the other. They sit in the middle of string literals split across lines, inside an if condition, and a change to the shared part has to be made twice.

I want a small helper in the viagemEspecial namespace, existeTitulo, which takes the connection, the contract and the condition, and returns whether any title matches. The function then reads as two conditions with two messages. I considered one query that returns both counts, but it would evaluate the remittance condition even when BoletoEnviado is false, and it would need its columns read back by name or position. Keeping two calls preserves the present short circuit: the second query runs only when BoletoEnviado is true, and only after the first check has passed. A title that is both received and sent therefore still raises SMsgTitulosPagos rather than SMsgBoletoEnviado.

The delicate point is the OR in the received condition. The present query puts brackets around it, because AND binds tighter than OR in SQL. If the helper simply appended the condition, the filter would mean this contract with a receiving account, or any contract with a receipt date. So the helper adds the brackets itself, and neither of the two conditions passed to it can escape the contract filter. Around the remittance condition, which is only an AND, the brackets change nothing. The condition becomes part of the statement text, so it has to be fixed SQL written in the code. Both uses pass literals, the contract id stays a bind, and the helper's comment states that rule.

Take contract 12 with one title that has no receiving account and no receipt date, while contract 15 has a title with DataRecebimento filled. The present first query counts 0 for contract 12 and the check goes on; the new one also counts 0, whereas without the brackets it would count 1 and refuse wrongly. If contract 12's own title has DataRecebimento filled, both forms count 1 and raise SMsgTitulosPagos, whether the title is active or not, since neither form looks at Ativo.

The signature and the messages stay as they are, so the cancellation, the return to pending and the finalisation need no change. A test should pin the case of another contract's received title, because that is the one a lost bracket would break. It is also worth covering a sent title of document type 3 with BoletoEnviado both false and true: it passes in the first case and raises SMsgBoletoEnviado in the second.

@@ -37,6 +37,16 @@
     for (q->First(); !q->Eof(); q->Next())
         ids << q->FieldAt(0).AsInteger();
     return ids;
+}
+
+// Whether the contract has a title, active or not, that meets the condition. The condition becomes
+// part of the statement, so it must be fixed SQL text, never a value from outside. The brackets
+// keep an OR in it from reaching the titles of other contracts.
+bool existeTitulo(SqlConnection& c, int contrato, const QString& condicao)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM ContaReceber WHERE Contrato_Id = :Id AND (") + condicao
+                        + QLatin1Char(')');
+    return KyScalar(c, sql, {{"Id", contrato}}).toInt() > 0;
 }
 
 } // namespace viagemEspecial
@@ -160,20 +170,12 @@
 // already sent in a remittance also stop the operation.
 void VerificarTitulosViagemEspecial(SqlConnection& Conexao, int Contrato_Id, bool BoletoEnviado)
 {
-    if (KyScalar(Conexao,
-                 QStringLiteral("SELECT COUNT(*) FROM ContaReceber WHERE Contrato_Id = :Id AND (ContaRecebimento_Id IS"
-                                " NOT NULL OR DataRecebimento IS NOT NULL)"),
-                 {{"Id", Contrato_Id}})
-            .toInt()
-        > 0)
+    if (viagemEspecial::existeTitulo(Conexao, Contrato_Id,
+                                     QStringLiteral("ContaRecebimento_Id IS NOT NULL OR DataRecebimento IS NOT NULL")))
         RaiseError(SMsgTitulosPagos);
     if (BoletoEnviado
-        && KyScalar(Conexao,
-                    QStringLiteral("SELECT COUNT(*) FROM ContaReceber WHERE Contrato_Id = :Id AND EnviadoRemessa = 1"
-                                   " AND TipoDocumento_Id = 3"),
-                    {{"Id", Contrato_Id}})
-                   .toInt()
-               > 0)
+        && viagemEspecial::existeTitulo(Conexao, Contrato_Id,
+                                        QStringLiteral("EnviadoRemessa = 1 AND TipoDocumento_Id = 3")))
         RaiseError(SMsgBoletoEnviado);
 }
 
